Several page command tests can pass while the command does the wrong thing. The cancelled move has the same page in both boxes, so a swap there would not show. The growth back to 5 by 3 is never confirmed, and deleting the last page is tested neither with a No nor for which record survives. The swap test looks at one file name of two, and the move dialog's errors are only counted at the end. These cases should fail when the wrong page, table, file name or moment is involved. The program's behaviour stays as it is.

These tests play the user through hooks and then look at the album. The weakness is that in a few cases the state they look at is the same whether or not the command worked. The clearest one is the table size case. After resize("5", "3") it checks that Cells(3, 5) is 10 on page 1 and 20 on page 2. The same case has just established that page 1 keeps its 10 when the table shrinks to 3 by 2. If the second N11Click did nothing, the table would remain 3 by 2, the cells would still hold 10 and 20, and the case would pass.

The cure is to check the table itself. After the growth I expect Cols 5 and Rows 3 on both pages, so a table left at 3 by 2 fails at once. The shrink has a smaller form of the same gap: it checks only Cols of page 1 and Rows of page 2, so a page that took just one of its counts could slip through. I check both counts on both pages there too, and the kept 20 on page 2 beside the kept 10 on page 1.

The hook in that case also ignores what Ok() returns. TableSizeDialog::Ok() returns true when the dialog closes, so the first call should return false and leave the width stage, and the second should return true. A false from the first call alone is ambiguous, because a refused width gives false as well. That is why I also ask widthStage(). If a count is ever refused, the failure then points at the dialog instead of at a page record later on.

The cancelled move has a different flaw. Its hook calls Cancel() with both boxes untouched, and both start at "1". If Cancel() swapped by mistake, it would exchange page 1 with itself, and no comparison of records could show it; only Modified might give it away. With box 1 set to "3" first, the same mistake would exchange pages 1 and 3. I compare the pages with before right after that click, so that the failure belongs to the cancel and not to the refused numbers that follow. A valid number is the right choice here, since text that is no number would bring its own error into the case.

The three errors of the same dialog are counted only once, after the click. The comment says that 4 is reported by Ok(), and "seven" both on the change and by Ok(). Yet a dialog that reported 4 on the change and stayed silent in Ok() would also end at 3. I check the count at each step: empty after choosing 4, then 1, 2 and 3. The final count stays, and now it also says that 0 raises nothing. I compare counts and not message texts, because these lines do not establish the wording.

Deleting the last page is tested only with Yes queued, so a command that ignored the answer would pass. ScriptedDialogs answers No when nothing is queued, which makes the refused deletion easy to play before the two Yes answers are set. It should leave PageCount at 2, three records and Modified false. The question check reads d.questions.first(), so it now reads the question of the refused click, which should be the same one.

The deletion that follows checks PageCount 1 and two records, but not which page is left. Dropping page 1 and keeping page 2 gives the same numbers. A copy of Pages[1] taken beforehand and compared afterwards settles it. The copy has to be a value, because the command shortens the vector and may move its records.

The swap case is the smallest. It checks that PageFiles[1] is still index.html, but if that name were copied over the second one, the first would still be right. Expecting photo2.htm in PageFiles[2] closes that. All the new expectations follow from what the dialogs' headers promise and from what these cases already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -69,7 +69,9 @@
     N12Click(a, d);
     EXPECT_EQ(a.Pages[1], two);
     EXPECT_EQ(a.Pages[2], one);
+    // Both names, since one copied over the other would leave one of them right.
     EXPECT_EQ(a.PageFiles[1], U("index.html"));
+    EXPECT_EQ(a.PageFiles[2], U("photo2.htm"));
     EXPECT_TRUE(a.Modified);
 }
 
@@ -90,8 +92,14 @@
 
     // Cancel, or closing the window, swaps nothing and leaves Modified as it was.
     a.Modified = false;
-    d.onMovePages = [](MovePagesDialog& m) { m.Cancel(); };
-    N12Click(a, d);
+    // Box 0 stays at page 1, so box 1 needs another page: a swap of 1 with 1 would not show.
+    d.onMovePages = [](MovePagesDialog& m) {
+        m.setComboText(1, U("3"));
+        m.Cancel();
+    };
+    N12Click(a, d);
+    EXPECT_TRUE(
+        std::equal(a.Pages.begin() + 1, a.Pages.end(), before.Pages.begin() + 1)); // Pages[0] is scratch
     EXPECT_FALSE(a.Modified);
 
     // A typed number above the page count is refused and the dialog stays; 0 swaps nothing.
@@ -100,17 +108,21 @@
         // comes with Ok().
         m.setComboText(1, U("4"));
         EXPECT_TRUE(m.preview(1).isEmpty());
+        EXPECT_TRUE(d.errors.isEmpty());
         EXPECT_FALSE(m.Ok());
+        EXPECT_EQ(d.errors.size(), 1);
         // Text that is no number is reported at once on the change, and again by Ok().
         m.setComboText(1, U("seven"));
+        EXPECT_EQ(d.errors.size(), 2);
         EXPECT_FALSE(m.Ok());
+        EXPECT_EQ(d.errors.size(), 3);
         // Ok() accepts 0, but unlike 2 with 2 it leaves Modified false.
         m.setComboText(1, U("0"));
         EXPECT_TRUE(m.Ok());
     };
     N12Click(a, d);
-    // The same ScriptedDialogs served the two earlier clicks, so this count also shows that they
-    // raised no error.
+    // Still the three from above, so 0 raised none. The same ScriptedDialogs served the two earlier
+    // clicks, so this count also shows that they raised no error.
     EXPECT_EQ(d.errors.size(), 3); // 4 on OK; "seven" on change and on OK
     EXPECT_TRUE(
         std::equal(a.Pages.begin() + 1, a.Pages.end(), before.Pages.begin() + 1)); // Pages[0] is scratch
@@ -199,11 +211,19 @@
 TEST(DeleteLastPage, NeverBelowOnePageAndNoFileTouched) {
     Album a = BuiltAlbum(2);
     a.PageSelectForm = true;
-    ScriptedDialogs d;
+    const TPg first = a.Pages[1];
+    ScriptedDialogs d;
+    // No answer is queued yet, so the question gets No and both pages stay.
+    N14Click(a, d);
+    EXPECT_EQ(a.PageCount, 2);
+    EXPECT_EQ(a.Pages.size(), 3u);
+    EXPECT_FALSE(a.Modified);
+
     d.yesNo = {true, true};
     N14Click(a, d);
     EXPECT_EQ(d.questions.first(), Msg(13, 1) + U("?"));
     EXPECT_EQ(a.PageCount, 1);
+    EXPECT_EQ(a.Pages[1], first); // the last page went, not the first
     // One page still needs two records, the scratch one and its own.
     EXPECT_EQ(a.Pages.size(), 2u);
     EXPECT_FALSE(a.Window.enabled(Command::DeleteLastPage));
@@ -230,22 +250,31 @@
     // takes the new columns and rows.
     auto resize = [&](const char* cols, const char* rows) {
         d.onTableSize = [=](TableSizeDialog& t) {
-            t.Ok();
+            EXPECT_FALSE(t.Ok());
+            EXPECT_FALSE(t.widthStage());
             t.edit1 = U(cols);
             t.edit2 = U(rows);
-            t.Ok();
+            EXPECT_TRUE(t.Ok());
         };
         N11Click(a, d);
     };
     resize("3", "2");
     EXPECT_EQ(a.Pages[1].Cols, 3);
+    EXPECT_EQ(a.Pages[1].Rows, 2);
+    EXPECT_EQ(a.Pages[2].Cols, 3);
     EXPECT_EQ(a.Pages[2].Rows, 2);
     // The table is now 3 columns by 2 rows, so row 3, column 5 is outside it both ways. Keeping
     // its value lets the later growth to 5 by 3 bring it back.
     EXPECT_EQ(a.Pages[1].Cells(3, 5), 10); // outside the table, kept
+    EXPECT_EQ(a.Pages[2].Cells(3, 5), 20);
     EXPECT_EQ(a.CurPage, 2);
     EXPECT_TRUE(a.Modified);
     resize("5", "3");
+    // The cells hold their values in the small table too, so only the counts show that it grew.
+    EXPECT_EQ(a.Pages[1].Cols, 5);
+    EXPECT_EQ(a.Pages[1].Rows, 3);
+    EXPECT_EQ(a.Pages[2].Cols, 5);
+    EXPECT_EQ(a.Pages[2].Rows, 3);
     EXPECT_EQ(a.Pages[1].Cells(3, 5), 10);
     EXPECT_EQ(a.Pages[2].Cells(3, 5), 20);
     EXPECT_EQ(d.closeRequests, 0);
